Sharpen what the unattended tests say about the files a run leaves behind. After a plain run, a run that lacks its encryption password, a second start of one job and each exit-code row, they look for one or two file names at most, so a partial backup or a file under another name goes unseen. The group rows can also pass on files left by an earlier row. We want whole contents compared there, the saved tree confirmed intact after each test, a group of two successes covered, and proof that a declined or stopped run keeps an earlier backup and lets the job's next run copy.

The outcome of an unattended run has two halves: what it tells the caller through its exit code and standard error, and what it leaves on disk. These tests are careful about the first half and thin on the second. The second half matters more to somebody whose backup runs at night, because nobody is there to notice a folder that is half filled.

The plain run reads back notes.txt and Lettres/courses.txt and stops there. Any additional file that the engine leaves beside them passes. The password test has the same blind spot in a worse place. It says that nothing is copied, least of all in plain, yet it only checks that those two names do not exist. Encryption is exactly the feature that could write a file under a changed name.

Take an example for the password test. Suppose a faulty run leaves a single file called notes.txt.tmp with the content "notes" in the backup folder. Under the present checks neither notes.txt nor Lettres/courses.txt exists, so both QVERIFY calls pass. If the test compares the whole folder with an empty list, the folder gives the one entry "notes.txt.tmp: notes" and the comparison fails.

The group rows have a real hole. The job that is meant to succeed copies into Fine, and the check afterwards is that Fine/Documents/notes.txt exists. However, init() only clears m_target. Once the row "group: success and file error" has filled Fine, the file is still there when "group: success and stop" runs. That row's check then passes even if its first job copies nothing at all.

With Fine cleared in init(), the same row starts with no such folder. If the first job does nothing, the listing is empty and differs from the two expected entries. If the job copies, the listing is "Lettres/courses.txt: pain, lait" followed by "notes.txt: notes", and the row passes because of its own work.

For the comparison itself I can build on treeOf(), which already returns each file below a folder with its bytes, hidden files included. I could compare the two maps directly, but a failed QCOMPARE on a QMap probably says little about which file is wrong. Turning the map into a QStringList of "path: content" entries should give a more useful failure. QMap keeps its keys sorted, so the order is fixed: the capital L of Lettres comes before the n of notes.txt.

The expected list should be written out literally and not read from the source folder at run time. If it came from the source, a run that damaged the source and copied the damage would compare equal. With a literal list, the same function can also check the source after each test. A cleanup() slot is the right place for that, since it runs after every data row, and the rule that a run only reads the tree it saves holds for each outcome.

An empty listing has to mean the same thing in several situations. When the target does not exist, there is nothing to iterate over. In the file error row Documents is a regular file, so there is nothing below it either. The exit-code test can therefore use one rule: code 0 goes with the whole tree, and any other code in the table goes with an empty backup for the row's own job. That rule fits these particular rows; it is not a general statement about code 1, which could also follow a partly successful copy.

The table also lacks the simplest group, one in which both jobs succeed. Its code is the worst of 0 and 0, so it must be 0. Without that row, a group that always returned some failure code on its own account could slip past the other group rows, as long as the code was no worse than theirs.

The remaining gap is the earlier backup. A run that is declined or stopped before its copy starts from an empty target in these tests, whereas in real use the target normally holds last night's files. The harm worth guarding against is an old file overwritten or deleted by a run that then reports that it did nothing. So I want a test that starts with notes.txt holding "older notes" and a Lettres/devis.txt that the source does not have. The first would reveal an overwrite and the second a deletion.

The reasons to stop are a start message without an automatic answer, a missing medium and a password asked for at run time. The first gives 3, as the exit-code table already says for a declined message. The other two are stops like the unreachable target, so 2 is the expected code. I run the password case with the -unattended switch, as its own test does, and the first two with and without it. The declined message and the missing medium also run inside a group, where the other job must still copy.

A stopped run must not stand in the way of the next one either. After checking the old files, the test removes the target, writes the job again without the reason to stop and expects code 0 and the whole tree. I clear the target first on purpose. Whether a copy replaces an existing file that is newer than the source depends on the job's mode, and this test should not take a position on that.

Two tests now need a group made of a succeeding job and another one, so the code that writes it belongs in one helper that returns the group's path. The contents of the group file stay as they are; only its name changes, from outcome.sg4 to group.sg4, which matters to nobody outside the test. The exit-code test becomes shorter, since it only chooses between the job and the group.

The double start benefits from the same listing. Its comment says that the second run touches nothing, so the backup should be empty at that moment and not merely lack notes.txt. The first run is still held by its program-before then, so an empty listing is the correct expectation. When the first run ends, the whole tree should be there. The check that the first process is still running stays, because the empty listing only has meaning while that is true.

@@ -19,6 +19,17 @@
 
 constexpr int kRunTimeout = 60000;
 
+// The files below `root` in path order, each as "path: content", so that comparing two lists
+// tells which file differs. Empty when there is no such folder.
+QStringList filesBelow(const QString &root)
+{
+    const QMap<QString, QByteArray> tree = treeOf(root);
+    QStringList files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        files << it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value());
+    return files;
+}
+
 bool waitForFile(const QString &path, int ms)
 {
     QElapsedTimer timer;
@@ -45,6 +56,29 @@
     Keys baseJob() const { return copyJob(m_source, m_target); }
 
     QString jobPath(const QString &name = QStringLiteral("job.sv4")) const { return m_dir.filePath(name); }
+    // The small tree as initTestCase() writes it, listed the way filesBelow() does.
+    QStringList wholeTree() const
+    {
+        return {QStringLiteral("Lettres/courses.txt: pain, lait"), QStringLiteral("notes.txt: notes")};
+    }
+    // What the backup of the tree holds, and what the succeeding job of a group has copied.
+    QStringList backup() const { return filesBelow(m_target + QStringLiteral("/Documents")); }
+    QStringList fineBackup() const { return filesBelow(m_dir.filePath(QStringLiteral("Fine/Documents"))); }
+
+    // Writes a group of two jobs, one that succeeds (into its own target) and then `job`, and
+    // returns the group's path.
+    QString groupWith(const QString &job) const
+    {
+        const QString fine = jobPath(QStringLiteral("fine.sv4"));
+        writeJob(fine, with(baseJob(), {{QStringLiteral("Copy/Destination"),
+                                         m_dir.filePath(QStringLiteral("Fine"))}}));
+        const QString group = jobPath(QStringLiteral("group.sg4"));
+        writeFile(group, QStringLiteral("[GroupFiles]\n%1=1\n%2=1\n[GroupFilesInfo]\nShowWin=0\n")
+                             .arg(fine, job)
+                             .toUtf8());
+        return group;
+    }
+
     QString copied(const QString &relative) const
     {
         return m_target + QStringLiteral("/Documents/") + relative;
@@ -78,7 +112,12 @@
         m_target = m_dir.filePath(QStringLiteral("Sauvegardes"));
         QFile::remove(m_target); // a test may have made it a regular file
         QDir(m_target).removeRecursively();
-    }
+        // Each group has to copy it anew.
+        QDir(m_dir.filePath(QStringLiteral("Fine"))).removeRecursively();
+    }
+
+    // Whatever its outcome, a run only reads the tree that it saves.
+    void cleanup() { QCOMPARE(filesBelow(m_source), wholeTree()); }
 
     // Without a display the engine falls back to the offscreen platform by itself, with or
     // without the switch, and the end window's text goes to standard error.
@@ -98,8 +137,7 @@
         QVERIFY2(result.stderrText.contains(QStringLiteral(
                      "Sarvio [Terminé]: La copie est terminée. 2 nouveau(x) fichier(s) copié(s)")),
                  qPrintable(result.stderrText));
-        QCOMPARE(readFile(copied(QStringLiteral("notes.txt"))), QByteArray("notes"));
-        QCOMPARE(readFile(copied(QStringLiteral("Lettres/courses.txt"))), QByteArray("pain, lait"));
+        QCOMPARE(backup(), wholeTree());
     }
 
     // The start message takes its automatic answer, "Non" when the job has none.
@@ -196,6 +234,7 @@
         QTest::newRow("file error") << fileError << false << 1;
         QTest::newRow("target unreachable") << unreachable << false << 2;
         QTest::newRow("start message declined") << declined << false << 3;
+        QTest::newRow("group: two successes") << Keys{} << true << 0;
         QTest::newRow("group: success and file error") << fileError << true << 1;
         QTest::newRow("group: success and stop") << unreachable << true << 2;
         QTest::newRow("group: success and declined") << declined << true << 3;
@@ -209,25 +248,15 @@
         if (changes.contains(qMakePair(QStringLiteral("ErrorOpt/Default"), QStringLiteral("0"))))
             writeFile(m_target + QStringLiteral("/Documents"), "not a folder");
         writeJob(jobPath(QStringLiteral("outcome.sv4")), with(baseJob(), changes));
-        QStringList args{jobPath(QStringLiteral("outcome.sv4"))};
-        if (asGroup) {
-            // A job that succeeds (into its own target) before the one of the row.
-            writeJob(jobPath(QStringLiteral("fine.sv4")),
-                     with(baseJob(),
-                          {{QStringLiteral("Copy/Destination"), m_dir.filePath(QStringLiteral("Fine"))}}));
-            const QString group = jobPath(QStringLiteral("outcome.sg4"));
-            writeFile(group,
-                      QStringLiteral("[GroupFiles]\n%1=1\n%2=1\n[GroupFilesInfo]\nShowWin=0\n")
-                          .arg(jobPath(QStringLiteral("fine.sv4")), jobPath(QStringLiteral("outcome.sv4")))
-                          .toUtf8());
-            args = QStringList{group};
-        }
-        const SvkernelRun result = runSvkernel(args, {}, kRunTimeout);
+        const QString job = jobPath(QStringLiteral("outcome.sv4"));
+        const SvkernelRun result = runSvkernel({asGroup ? groupWith(job) : job}, {}, kRunTimeout);
         QVERIFY2(result.finished, qPrintable(result.stderrText));
         QVERIFY2(result.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit code %1\n").arg(result.exitCode) + result.stderrText));
+        // In these rows the job copies the whole tree or no file at all.
+        QCOMPARE(backup(), exitCode == 0 ? wholeTree() : QStringList());
         if (asGroup)
-            QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("Fine/Documents/notes.txt"))));
+            QCOMPARE(fineBackup(), wholeTree());
     }
 
     // A blank target asks for a folder: nobody can choose one, so the run is cancelled.
@@ -283,8 +312,64 @@
                      "Le mot de passe de cryptage doit être saisi au lancement de la copie : impossible sans "
                      "utilisateur. La copie n'a pas été effectuée.")),
                  qPrintable(result.stderrText));
-        QVERIFY(!QFileInfo::exists(copied(QStringLiteral("notes.txt"))));
-        QVERIFY(!QFileInfo::exists(copied(QStringLiteral("Lettres/courses.txt"))));
+        QCOMPARE(backup(), QStringList()); // no file, under whatever name
+    }
+
+    // A run that stops before its copy leaves the backup of an earlier run as it was: a file that
+    // has changed since is not overwritten, one that the tree does not hold is not removed. Once
+    // the reason to stop is gone, the next run of the same job copies.
+    void stoppedRunKeepsEarlierBackup_data()
+    {
+        QTest::addColumn<Keys>("changes");
+        QTest::addColumn<QStringList>("extraArgs");
+        QTest::addColumn<bool>("asGroup");
+        QTest::addColumn<int>("exitCode");
+        const Keys declined{{QStringLiteral("StartMessage/ShowMessage"), QStringLiteral("1")},
+                            {QStringLiteral("StartMessage/Message"), QStringLiteral("Lancer ?")}};
+        const Keys noMedium{{QStringLiteral("RmvbOpt/DiskPresenceCheck"), QStringLiteral("1")},
+                            {QStringLiteral("RmvbOpt/DiskPresenceLetter"), QStringLiteral("q")},
+                            {QStringLiteral("RmvbOpt/DiskPresenceRequestInsert"), QStringLiteral("1")}};
+        const Keys askedPassword{{QStringLiteral("EncryptOpt/Use"), QStringLiteral("1")},
+                                 {QStringLiteral("EncryptOpt/Ask"), QStringLiteral("1")},
+                                 {QStringLiteral("EncryptOpt/Method"), QStringLiteral("3")}};
+        const QStringList none;
+        const QStringList unattended{QStringLiteral("-unattended")};
+        QTest::newRow("start message declined") << declined << none << false << 3;
+        QTest::newRow("start message declined, switch") << declined << unattended << false << 3;
+        QTest::newRow("missing medium") << noMedium << none << false << 2;
+        QTest::newRow("missing medium, switch") << noMedium << unattended << false << 2;
+        QTest::newRow("asked password, switch") << askedPassword << unattended << false << 2;
+        QTest::newRow("group: start message declined") << declined << none << true << 3;
+        QTest::newRow("group: missing medium") << noMedium << none << true << 2;
+    }
+    void stoppedRunKeepsEarlierBackup()
+    {
+        QFETCH(Keys, changes);
+        QFETCH(QStringList, extraArgs);
+        QFETCH(bool, asGroup);
+        QFETCH(int, exitCode);
+        writeFile(copied(QStringLiteral("notes.txt")), "older notes");
+        writeFile(copied(QStringLiteral("Lettres/devis.txt")), "120 euros");
+        const QStringList earlier{QStringLiteral("Lettres/devis.txt: 120 euros"),
+                                  QStringLiteral("notes.txt: older notes")};
+        QCOMPARE(backup(), earlier);
+
+        writeJob(jobPath(), with(baseJob(), changes));
+        const QStringList args{asGroup ? groupWith(jobPath()) : jobPath()};
+        const SvkernelRun stopped = runSvkernel(args + extraArgs, {}, kRunTimeout);
+        QVERIFY2(stopped.finished, qPrintable(stopped.stderrText));
+        QCOMPARE(stopped.exitCode, exitCode);
+        QCOMPARE(backup(), earlier);
+        if (asGroup)
+            QCOMPARE(fineBackup(), wholeTree()); // the other job still copies
+
+        // Into an empty target: what a copy does with older files is not the matter here.
+        QVERIFY(QDir(m_target).removeRecursively());
+        writeJob(jobPath(), baseJob());
+        const SvkernelRun next = runSvkernel(QStringList{jobPath()} + extraArgs, {}, kRunTimeout);
+        QVERIFY2(next.finished, qPrintable(next.stderrText));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(backup(), wholeTree());
     }
 
     // Two runs of one job started together: the second ends at once and touches nothing, the
@@ -306,14 +391,14 @@
         QVERIFY2(second.stderrText.contains(QStringLiteral("Cette copie est déjà en cours d'exécution.")),
                  qPrintable(second.stderrText));
         QCOMPARE(first.state(), QProcess::Running); // the second did not wait for the first
-        QVERIFY(!QFileInfo::exists(copied(QStringLiteral("notes.txt"))));
+        QCOMPARE(backup(), QStringList());
 
         const SvkernelRun firstResult = finishSvkernel(first, kRunTimeout);
         QVERIFY2(firstResult.finished, qPrintable(firstResult.stderrText));
         QCOMPARE(firstResult.exitCode, 0);
         QVERIFY2(!firstResult.stderrText.contains(QStringLiteral("déjà en cours")),
                  qPrintable(firstResult.stderrText));
-        QCOMPARE(readFile(copied(QStringLiteral("notes.txt"))), QByteArray("notes"));
+        QCOMPARE(backup(), wholeTree());
     }
 
     // A run killed outright leaves no lock behind: the next run of the job goes through.
